When the tightening effect's friction value is shown as φ in degrees, the stored tan φ drifts through the two-decimal display even if nobody types an angle. An angle the user leaves as shown should keep its exact tan φ, so the design conditions don't change unnoticed.

showFrictionValue receives a tangent and, when φ is selected, puts its arc tangent, rounded to two decimals, into tanPhi_. From then on the box holds only the rounded angle. frictionValue() and switchFrictionValue() both recover tan φ by taking the tangent of that angle, so the rounding meant for display ends up in the value. With 0.7, the box gets 34.99 and reading it back gives about 0.69995. With 0.5, it gets 26.57 and reading it back gives about 0.50011. Switching back to tanφ shows 0.700 or 0.500 again, which hides the drift. Since the screen reports a record as modified when it differs, an untouched angle can probably also set that flag.

Rounding to more decimals would only shrink the error, and it would put digits in the box that its 0.00 pattern does not show. Comparing with form_.tanPhi would miss a tangent typed on the screen just before the kind is switched, because the form does not have it yet. I prefer to remember, on the box itself, the angle that was displayed and the tangent it came from. Dynamic properties do this without changing the class declaration. One helper then serves both readers, so taking the values and switching the kind cannot disagree.

The remembered tangent applies only while the box's number equals the displayed angle. If 0.7 is displayed as 34.99 and the user types 35, the result is still tan 35°, about 0.70021. Typing 34.99 again gives 0.7, which is reasonable because that is the value the screen displayed as 34.99. An empty box still gives the unset marker, since both readers test for that first. The tanφ kind still reads the box directly.

A test should start from tan φ 0.7, choose φ, check that the box holds 34.99, and expect exactly the single 0.7 both when the values are taken and after switching back. It should also type 0.5 before switching, and check that a newly typed angle yields its own tangent.

@@ -477,11 +477,28 @@
     tanPhi_->setAccessibleName(angle ? QStringLiteral("φ") : QStringLiteral("tanφ"));
     if (!std::isfinite(tanPhi) || vb::isUnset(tanPhi))
         tanPhi_->clear();
-    else if (angle)
+    else if (angle) {
         tanPhi_->setValue(tablekit::roundedNumber(angles::RadToDeg(std::atan(static_cast<double>(tanPhi))), 2));
-    else
+        // The rounded angle no longer gives this tangent exactly; tangentOfAngle needs both.
+        tanPhi_->setProperty("shownAngle", tanPhi_->value());
+        tanPhi_->setProperty("shownTangent", tanPhi);
+    } else
         tanPhi_->setValue(tanPhi);
 }
+
+namespace {
+
+// tan φ of the angle in the box. An angle left as showFrictionValue put it there gives back the
+// tangent it was made from: 34.99 shown for 0.7 gives 0.7, not tan 34.99° = 0.69995.
+float tangentOfAngle(const NumberBox* box)
+{
+    const QVariant shown = box->property("shownAngle");
+    if (shown.isValid() && box->value() == shown.toDouble())
+        return box->property("shownTangent").toFloat();
+    return static_cast<float>(std::tan(angles::DegToRad(box->value())));
+}
+
+} // namespace
 
 float AncSettingsDialog::frictionValue() const
 {
@@ -491,7 +508,7 @@
         return vb::kUnsetSingle;
     if (frictionKind_->currentIndex() != 1)
         return static_cast<float>(tanPhi_->value());
-    return static_cast<float>(std::tan(angles::DegToRad(tanPhi_->value())));
+    return tangentOfAngle(tanPhi_);
 }
 
 // Runs after the list has changed, so the number in the box still belongs to the other kind and
@@ -504,7 +521,7 @@
     float tanPhi = vb::kUnsetSingle;
     if (!tanPhi_->isEmpty())
         tanPhi = nowAngle ? static_cast<float>(tanPhi_->value())
-                          : static_cast<float>(std::tan(angles::DegToRad(tanPhi_->value())));
+                          : tangentOfAngle(tanPhi_);
     showFrictionValue(tanPhi);
     enableControls();
 }
